The dragon-fly's wings only tilt up and down, like boards on a hinge. A wing passing a given height on the way up has the same pose as on the way down, so the beat looks stiff. Give the wings a fuller stroke: the leading edge should tip down on the downstroke and up on the upstroke, and the wings should reach forward at the bottom of the beat and back at the top. Left and right must mirror each other. The rest pose, part tags, frame count and height of the beat stay as they are.

Today a wing's motion has exactly one variable. `dragon_fly_frames` computes `flap` as 32 times the sine of the phase, and `wing_pose` adds it to a fixed lift of 6 degrees. The turn about y is fixed at -8 degrees for a front wing and 8 for a hind one, mirrored on the left, and the hinge does not move. The wing therefore swings in a single hinge motion and never changes its angle to the air.

The cost shows in the six frames. For the front pair the phase is 0, 60, 120, 180, 240 and 300 degrees, and the sine has the same value at 0 and 180, at 60 and 120, and at 240 and 300. Frames 0 and 3 thus give the front wings the same pose apart from rounding, and so do frames 1 and 2, and frames 4 and 5. Six frames hold three distinct front-wing poses, and nothing separates a rising wing from a falling one.

What does separate them is the cosine of the phase, which is positive while the flap angle grows and negative while it shrinks. If the pitch follows the negated cosine, the leading edge is up on the upstroke, down on the downstroke, and level at the top and bottom where the wing reverses. A sweep that follows the negated sine puts the tip furthest back at the top and furthest forward at the bottom, so the stroke plane leans instead of standing upright.

`Pose` cannot express the pitch at present. It has a lift about z and a turn about y, and `pose_rows` applies them in that order before the hinge and the model's final turn. The pitch is a rotation about the wing's own x axis, which is its span, so I need a third angle and a `turn_x` beside the two existing rotation helpers. I follow their row-vector convention: a positive angle carries y towards z, and so carries the +z edge of a part downwards.

The order matters. The roll has to come first, while the part's x axis is still its span, and then the lift and the turn carry the rolled wing into place. Applied first, a rotation about x leaves the x row unchanged, so the pitch does not move the wing's tip. The sweep moves the tip horizontally, and since the sweep is a rotation about y, it does not change the tip's height.

I could instead build a separate matrix for the wings and leave `Pose` alone. But the rest pose given to `part` and the frame transforms made by `transform_of` both take a `Pose`, so a separate path would duplicate the hinge, scale and facing steps. One extra member, placed last and defaulting to zero, is cheaper. Any pose written with five values, as `wing_pose` writes its own today, still compiles and gets no roll. With a zero angle `turn_x` is the identity, so such a pose keeps its numeric values, although the sign of a computed zero may differ.

The mirror is the easy thing to get wrong. A left wing is placed by a turn of 180 degrees minus the right wing's turn. This sends its x axis out to the left, but it also makes its z axis point backwards. The lift needs no correction, because it raises the tip on both sides, and the sweep needs none either, because it is subtracted before the mirroring. The pitch does need one: the same roll would tip one leading edge down and the other up, so the left side takes the opposite sign. I want `WingStroke` to speak in terms of the wing (tip up, leading edge down, tip forward) and leave the signs to `wing_pose`.

Take wing 0, the right front one. In frame 0 the present code gives lift 6 and turn -8, and frame 3 gives the same pose. With the new stroke frame 0 keeps lift 6 and turn -8 but has roll -28, leading edge up, while frame 3 has roll 28, leading edge down. In frame 1 the lift is about 33.7 both before and after, but the turn goes from -8 to about -1.9 because the wing is swept back, and the roll is -14. Frame 2 has the same lift and turn with roll 14, so the two frames finally differ.

The hind pair runs a quarter beat ahead, which I keep. In frame 0 wing 1 is at the top with lift 38. Its turn goes from 8 to 15, and its roll is zero apart from rounding. I checked whether the sweep could push the two pairs into each other. Because the sweep is a fixed fraction of the flap, a front and a hind wing at equal flap also have equal sweep, so at that moment the 16 degrees between their turns are what they are at rest.

For the amplitudes I keep 32 degrees of flap, so the beat reaches the same heights. I choose 28 degrees of pitch and 7 of sweep. The pitch has to be large to be noticed on a small flying model. The sweep stays below the 8 degrees of the rest turn, so a front wing never turns behind square to the body, and a hind wing never turns ahead of it. These are choices of appearance and are easy to tune as named constants.

The modelled body must not change. `build_dragon_fly` passes a default `WingStroke`, in which all three angles are zero, so the wings are built at lift 6 and turn -8 or 8 as before. The transforms still carry the tags `wing + 1`, one for each of four wings in every frame. The demo drive calls `add_demo_monsters`, whose signature does not change, so only the numbers in the dragon-fly's frame file differ.

A test should pin the properties rather than the whole text. Frames 0 and 3 must differ for tag 1, the y component of each wing's x row must equal the sine of 6 degrees plus the flap, and the three axis rows must stay orthonormal. Comparing tags 1 and 3 is the most valuable check: the model finally faces -x, so its sides mirror across z, and the two leading edges must have the same height in every frame. This catches a missing sign on the left wing's roll.

@@ -52,6 +52,11 @@
     return out;
 }
 
+Rows turn_x(double degrees) {
+    double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {{{1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0}}};
+}
+
 Rows turn_y(double degrees) {
     double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
     return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0}}};
@@ -68,12 +73,14 @@
 // way the game walks them.
 Rows face_minus_x() { return turn_y(-90.0); }
 
-// A part: raised about its own z (its hinge runs along the body), turned
-// about y, moved to its hinge, then the whole model's turn.
+// A part: rolled about its own x, raised about z (its hinge runs along the
+// body), turned about y, moved to its hinge, then the whole model's turn.
+// The roll comes first, so it leaves the part's x axis where it was.
 struct Pose {
     double lift;  // degrees about z
     double turn;  // degrees about y
     double x, y, z;
+    double roll = 0.0;  // degrees about x; positive takes the +z edge down
 };
 
 // A model is drawn at a size of its own, then enlarged to the size it has
@@ -87,7 +94,8 @@
 
 Rows pose_rows(const Pose& p) {
     Rows hinge = move(g_build.scale * p.x, g_build.scale * p.y + g_build.base, g_build.scale * p.z);
-    return times(times(times(turn_z(p.lift), turn_y(p.turn)), hinge), face_minus_x());
+    Rows turned = times(times(turn_x(p.roll), turn_z(p.lift)), turn_y(p.turn));
+    return times(times(turned, hinge), face_minus_x());
 }
 
 Matrix to_matrix(const Rows& rows) {
@@ -347,11 +355,45 @@
 constexpr int kDragonFlyFrames = 6;
 const char* const kWingTexture = "ala";
 
-Pose wing_pose(int wing, double flap) {
+// How far the beat carries a wing to either side of its rest pose, degrees.
+constexpr double kWingFlap = 32.0;
+constexpr double kWingPitch = 28.0;
+constexpr double kWingSweep = 7.0;
+
+// A wing's place in its beat, in degrees from the rest pose. The angles are
+// the wing's own, alike for both sides; wing_pose mirrors them.
+struct WingStroke {
+    double flap = 0.0;   // tip up
+    double pitch = 0.0;  // leading edge down
+    double sweep = 0.0;  // tip forward
+};
+
+// The wing rises while the cosine is positive, its leading edge up, and
+// falls with the leading edge down; it is level where the beat reverses.
+// The sweep goes with the flap, back at the top and forward at the bottom,
+// so wings at the same height keep the spacing they have at rest.
+WingStroke wing_stroke(double phase) {
+    WingStroke stroke;
+    stroke.flap = kWingFlap * std::sin(phase);
+    stroke.pitch = -kWingPitch * std::cos(phase);
+    stroke.sweep = -kWingSweep * std::sin(phase);
+    return stroke;
+}
+
+Pose wing_pose(int wing, const WingStroke& stroke) {
     bool right = wing < 2;
     bool front = wing % 2 == 0;
-    double turn = front ? -8.0 : 8.0;
-    return {6.0 + flap, right ? turn : 180.0 - turn, right ? 0.08 : -0.08, 0.13, front ? 0.16 : -0.04};
+    // Forward is a negative turn on the right side.
+    double turn = (front ? -8.0 : 8.0) - stroke.sweep;
+    // A left wing is turned half round, so its own z axis points backward
+    // and the same pitch is the opposite roll.
+    double roll = right ? stroke.pitch : -stroke.pitch;
+    return {6.0 + stroke.flap,
+            right ? turn : 180.0 - turn,
+            right ? 0.08 : -0.08,
+            0.13,
+            front ? 0.16 : -0.04,
+            roll};
 }
 
 // A quad seen from both sides, the wing's picture on it.
@@ -393,7 +435,7 @@
             limb({0.06f * side, -0.1f, z}, {0.22f * side, -0.32f, z + 0.05f}, 0.018f, 0.012f, 3);
         }
     for (int wing = 0; wing < 4; ++wing)
-        part(wing + 1, wing_pose(wing, 0.0), [wing] { wing_geometry(wing % 2 == 0 ? 0.16f : 0.19f); });
+        part(wing + 1, wing_pose(wing, WingStroke{}), [wing] { wing_geometry(wing % 2 == 0 ? 0.16f : 0.19f); });
 }
 
 // Front and hind pairs beat a quarter beat apart.
@@ -403,8 +445,8 @@
         RwvFrame frame{f, {}};
         double p = 2.0 * kPi * f / kDragonFlyFrames;
         for (int wing = 0; wing < 4; ++wing) {
-            double flap = 32.0 * std::sin(wing % 2 == 0 ? p : p + kPi / 2.0);
-            frame.transforms.push_back(transform_of(wing + 1, wing_pose(wing, flap)));
+            WingStroke stroke = wing_stroke(wing % 2 == 0 ? p : p + kPi / 2.0);
+            frame.transforms.push_back(transform_of(wing + 1, wing_pose(wing, stroke)));
         }
         frames.push_back(frame);
     }
